When making a new payslip, the dialog lists twelve identical months, and the user learns that the employee already has a payslip for the picked month only after pressing OK. Once the year is accepted, the list should show which months already have the employee's ordinary payslip. It should distinguish those whose paid-leave payslip can still be made from those where both exist, with a short French tooltip saying which. The box naming the picked month should show the same. If the base cannot be read, the dialog must stay usable. What OK accepts or refuses must not change.

Today the dialog looks for a clash in one place, monthFree, which runs when the user presses OK. It calls road::otherPayslipOfMonth twice for the month named in CboMois, once with the flag false and once with it true, and passes both answers to road::monthTaken. Until then nothing in the list separates a month the employee already has from a free one. Someone catching up on several months may therefore have to try them one by one.

Everything needed to answer earlier is known as soon as askYear accepts a year. m_state.AnneeBulletin then holds the accepted text, which goes into LblAnnee, and the focus moves to CboMoisList. The employee's names are the ones monthFree reads from m_state. That makes the point just before the focus moves the right moment to mark the list. Marking before the year is known would be meaningless, because the lookup depends on it.

I want the marks and the OK check to follow the same rule, so the two lookups and the monthTaken call move into one helper, takenInBase, used by both. Copying the pair of queries into the marking code would be shorter to write, but the two copies could drift apart, and a month might then look free in the list and be refused at OK. The helper lets DataError through, because its two callers do different things with it.

road::monthTaken already makes the distinction I need. It returns nothing when the month has no ordinary payslip, and it sets asksLeavePayslip when the ordinary one exists and the paid-leave one does not. I use amber for that case and grey when both exist, each with its own tooltip. I do not reuse the text member as a tooltip, because in the amber case it is worded as a question. A month holding only a paid-leave payslip stays unmarked, which is correct since a new ordinary payslip is accepted there.

I rule out disabling the taken months or adding a suffix to their names. An amber month must remain selectable, because choosing it is how the user gets to the paid-leave payslip. The item text must stay the bare month name, because CboMois_Click copies it straight into MoisBulletin and monthFree then uses the box's text for the lookup. Colour and tooltip are separate item data, so neither touches that text.

Colour in the list has one weakness: Qt draws a selected row with the highlight's text colour, so the picked month would probably not show its amber or grey. The box above the list names that month, so it takes the item's colour and tooltip through showPickedMark. CboMois_Click calls this on each pick. askYear also calls it after marking, because a month may already be selected before the year is accepted and no selection signal follows the marking. An item without a foreground brush gives a box in white. Reading the colour of an unset brush would give black, which would be unreadable on the box's black background.

Take the year 2024 and an employee with an ordinary payslip in février and both kinds in janvier. At present all the rows look alike, and picking février only puts "février" in the box; the clash comes out at OK. With the marking, février is amber with the tooltip "Bulletin déjà établi, bulletin de congés payés encore possible", janvier is grey, and mars is left as it was. Picking février turns the box amber, and going on to mars turns it white again with an empty tooltip.

An unreadable base must not block anything. In monthFree a DataError still returns true and leaves the save to report the problem. In markTakenMonths the catch surrounds the whole loop, so the first failure ends the marking with no message and without eleven more failing attempts. Any month marked before the failure keeps its mark, which is still true. An unmarked month is therefore not a promise that it is free, and monthFree remains the authority at OK.

The cost is two lookups per month, so twenty-four for the list, run once after the year is accepted. I expect each to be a short query on a local file, though how otherPayslipOfMonth opens the base still has to be checked. A single query for the whole year would be cheaper, but it would need a new function outside this dialog and would be a second statement of the rule.

A test should use a base with one month holding an ordinary payslip, one holding both kinds, one holding only paid leave, and the rest empty. After askYear with a scripted year, it should check the foreground and tooltip of those items, that every item text is still a plain month name, and that the box follows the selection from a marked month to a free one. Another case should point Data1 at a missing file and check that no month is marked, no message appears and OK still goes through.

@@ -5,7 +5,8 @@
  * above the list. OK requires a year and a month, checks through monthFree that the employee has
  * no clashing payslip that month, and writes the heading into the main window. Every cancel path
  * clears NouveauEnCours. The m_unloading flag tells the dialog's own closing apart from the close
- * box.
+ * box. Once the year is accepted, the months whose ordinary payslip the employee already has are
+ * coloured in the list, and the box takes the colour of the month picked.
  */
 #include "tavelin/main/road/FrmNouveau.h"
 
@@ -87,6 +88,49 @@
     list->setFixedHeight(rows * row + frame);
 }
 
+// What the base already holds of the employee for a month of the year asked. No value means the
+// month is free. Throws DataError when the base cannot be read.
+std::optional<road::MonthTaken> takenInBase(const QString &base, const TavelinState &state, const QString &mois)
+{
+    const QString &nom = state.NomSalarie;
+    const QString &prenom = state.PrenomSalarie;
+    const QString &annee = state.AnneeBulletin;
+    // The query runs twice, with the flag false and then true. A result of 0 or more counts as a
+    // payslip found.
+    const bool ordinary = road::otherPayslipOfMonth(base, nom, prenom, annee, mois, false, -1) >= 0;
+    const bool leave = road::otherPayslipOfMonth(base, nom, prenom, annee, mois, true, -1) >= 0;
+    return road::monthTaken(nom, prenom, mois, annee, ordinary, leave);
+}
+
+// Colours the months already taken: amber while the paid-leave payslip can still be made, grey once
+// both exist. The item texts stay the bare month names.
+void markTakenMonths(QListWidget *list, const QString &base, const TavelinState &state)
+{
+    try {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const std::optional<road::MonthTaken> taken = takenInBase(base, state, item->text());
+            if (!taken)
+                continue;
+            const bool leaveLeft = taken->asksLeavePayslip;
+            item->setForeground(leaveLeft ? rgbColor(255, 190, 90) : rgbColor(140, 140, 140));
+            item->setToolTip(leaveLeft
+                                 ? QString::fromUtf8("Bulletin déjà établi, bulletin de congés payés encore possible")
+                                 : QString::fromUtf8("Bulletins ordinaire et de congés payés déjà établis"));
+        }
+    } catch (const tv::platform::DataError &) {
+        // The marks are only a help: the dialog goes on without them.
+    }
+}
+
+// The box above the list takes the mark of the month picked, white when it has none.
+void showPickedMark(QLineEdit *box, const QListWidgetItem *item)
+{
+    const QBrush mark = item->foreground();
+    design::setForeColour(box, mark.style() == Qt::NoBrush ? QColor(Qt::white) : mark.color());
+    box->setToolTip(item->toolTip());
+}
+
 } // namespace
 
 FrmNouveau::FrmNouveau(FrmTavelin &frm, TavelinState &state) : QDialog(&frm), m_frm(frm), m_state(state)
@@ -187,6 +231,10 @@
     }
     LblAnnee->setText(m_state.AnneeBulletin);
     LblAnnee->setVisible(true);
+    markTakenMonths(CboMoisList, m_frm.Data1->databaseName(), m_state);
+    // A month may have been selected before the marks were known.
+    if (const int row = moisChoisi(); row >= 0)
+        showPickedMark(CboMois, CboMoisList->item(row));
     CboMoisList->setFocus();
 }
 
@@ -213,6 +261,7 @@
     }
     m_state.MoisBulletin = CboMoisList->item(row)->text();
     CboMois->setText(m_state.MoisBulletin);
+    showPickedMark(CboMois, CboMoisList->item(row));
 }
 
 bool FrmNouveau::monthFree()
@@ -222,22 +271,13 @@
     // With nothing picked there is nothing to check.
     if (mois.isEmpty())
         return true;
-    const QString &nom = m_state.NomSalarie;
-    const QString &prenom = m_state.PrenomSalarie;
-    bool ordinary = false;
-    bool leave = false;
+    std::optional<road::MonthTaken> taken;
     try {
-        const QString base = m_frm.Data1->databaseName();
-        // The query runs twice, with the flag false and then true. A result of 0 or more counts as
-        // a payslip found.
-        ordinary = road::otherPayslipOfMonth(base, nom, prenom, m_state.AnneeBulletin, mois, false, -1) >= 0;
-        leave = road::otherPayslipOfMonth(base, nom, prenom, m_state.AnneeBulletin, mois, true, -1) >= 0;
+        taken = takenInBase(m_frm.Data1->databaseName(), m_state, mois);
     } catch (const tv::platform::DataError &) {
         // A base that cannot be read lets the month pass.
         return true; // the save tells what is wrong with the base
     }
-    const std::optional<road::MonthTaken> taken =
-        road::monthTaken(nom, prenom, mois, m_state.AnneeBulletin, ordinary, leave);
     // No value means the month is free.
     if (!taken)
         return true;
